The footer's four links keep the language in which they were built: after a language switch, a footer already on screen still shows the old words. Please make these links follow the switch. The texts differ in length between languages, and the row insists on its full padding, so longer words can force the whole footer wider than a small phone. When the row is short of room, whether newly built or after a switch, it should tighten the padding around the links, down to a small minimum. Where there is enough room, the links should look as they do today.

In makeLinks each link is made by smallText(i18n(key), links), so the translation is looked up once, while the footer is being built. The label keeps that string for its whole life. Nothing in the loop stores the key or listens for a language change, although the localisation service has a localeChanged signal. Whether some pages are rebuilt after a switch still has to be checked. The footer should not depend on that in any case.

Calling setText on the signal is the easy half. The other half is width. Each link gets st.linkPadding on its left and right as contents margins, and the labels do not wrap, so the row's minimum width is the sum of the texts, the dividers and all of that padding. A layout passes this minimum on to its parent, so a longer translation raises the minimum of the whole footer. On a narrow phone that probably pushes the page's content wider than the screen. Following the language without handling this would swap a stale text for a possible overflow.

I put both concerns into a small QWidget subclass, LinksRow, in the anonymous namespace. It remembers each label with its key, sets the texts again on localeChanged and chooses the padding from its own width. Nothing outside this file needs to know about it, so PageFooter's declaration stays as it is. It needs no Q_OBJECT either, because it declares no signals and connects through a lambda. The row itself is the context of the connection, so the handler goes away together with the row. The keys are string literals, so keeping the const char* pointers is safe.

The padding moves from the labels to the layout's spacing. I could keep the contents margins and rewrite them on four labels, but QLabel caches its size hint, and I do not want to depend on a margin change clearing that cache. With spacing there is one number to change, and each label's size hint is simply the width of its text. QBoxLayout puts no spacing next to a stretch item, so a gap appears only between a link and a divider, which is where the margins were visible. The padding outside the first and last link disappears into the two equal stretches, so the links stay in the same positions in a wide footer.

To choose the padding, the row subtracts the texts and dividers from its width and divides the rest by two per link. Counting the two outer sides as well leaves the same margin at the screen edges as between the links, so the words do not touch the border. The result is held between kLinkMinPadding, which is 2, and st.linkPadding. The padding therefore never grows beyond the style's value.

Take texts that add up to 240 pixels, three dividers of 1 and, say, a style padding of 10. Today the row demands 240 + 3 + 80 = 323 pixels, so it cannot fit into a footer of 300. With the new calculation, (300 - 243) / 8 gives 7, and the row needs 243 + 56 = 299. At a width of 360 the division gives 14, which is capped at 10, so the spacing stays at the style's value.

Shrinking only works if the parent layout is allowed to make the row that narrow. The default minimumSizeHint comes from the layout with its current spacing, so the row would keep asking for 303 pixels and never be given 300. For this reason LinksRow reports its minimum with the smallest padding, which is 243 + 16 = 259 in the example. The preferred size is reported with the full padding, so a row that has been tightened does not go on preferring the tight width. Below 259 the texts still do not fit, and the footer asks for that width as its minimum.

The padding is computed in two places: in the row's resizeEvent and after the texts have been replaced. The second is needed because a language switch can change the text widths while the row keeps its size, and then no resize event arrives. Setting the spacing invalidates the layout, so I do it only when the value differs. That avoids a needless layout pass on each resize.

For the language half, suppose a footer is built in English and setLocale("zh") is called. Today the label made for "rulesTitle" keeps its English text. Afterwards it shows what i18n("rulesTitle") returns for Chinese, and the other three links change in the same handler. This relies on localeChanged being emitted once the new locale is in force, which is probably so given how the service describes a switch.

A test should build a footer, switch the locale and find the four new texts among its labels, then restore the locale. A second test should show the footer at a generous width and check that the gap between a link and its divider equals st.linkPadding. It should then narrow the footer to a width between the two totals and check that the gap is smaller but at least 2, and that the links lie within the footer. A third should switch the language without resizing and check that the gap is recomputed.

@@ -3,7 +3,8 @@
  * painted grounds. The constructor builds all the widgets and only then starts loadVersion, which
  * fills in the version text and emits versionShown once an answer comes. Logos load on their own;
  * one without a fixed width resizes its slot on arrival and has the wall laid out again. Resizing
- * and painting read widgets that makeNotice creates, so it has to run during construction.
+ * and painting read widgets that makeNotice creates, so it has to run during construction. The
+ * links follow a language switch, and their padding narrows where the footer is too small for it.
  */
 #include "component/page_footer.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,58 @@
     const auto& st = originStyles().footer;
     return kit::textLabel(text, {.fontSize = st.noticeTextSize, .weight = weight, .color = st.noticeText}, parent);
 }
+
+// The least padding on each side of a link's text, however narrow the footer is.
+constexpr int kLinkMinPadding = 2;
+
+// The row of the links. Their texts follow the language in force; the padding between them is the
+// layout's spacing, which narrows where the texts would not fit otherwise.
+class LinksRow : public QWidget {
+public:
+    explicit LinksRow(QWidget* parent) : QWidget(parent)
+    {
+        connect(&engine::Localization::instance(), &engine::Localization::localeChanged, this, [this] {
+            for (const auto& [link, key] : links_)
+                link->setText(i18n(key));
+            // The row's own size may stay the same, so no resize event would do this.
+            fitPadding();
+        });
+    }
+
+    // `key` is kept as it is, so it has to be a literal.
+    void addLink(QLabel* link, const char* key) { links_.append({link, key}); }
+
+    QSize sizeHint() const override { return QSize(widthWith(originStyles().footer.linkPadding), height()); }
+    // Lets the footer become narrower than the full padding allows.
+    QSize minimumSizeHint() const override { return QSize(widthWith(kLinkMinPadding), height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitPadding();
+    }
+
+private:
+    // The texts with `padding` on both sides of each, and the dividers, 1 wide, between them.
+    int widthWith(int padding) const
+    {
+        int sum = int(links_.size()) - 1;
+        for (const auto& entry : links_)
+            sum += entry.first->sizeHint().width() + 2 * padding;
+        return sum;
+    }
+
+    void fitPadding()
+    {
+        const int room = (width() - widthWith(0)) / (2 * int(links_.size()));
+        const int padding = qMin(originStyles().footer.linkPadding, qMax(kLinkMinPadding, room));
+        if (layout()->spacing() != padding)
+            layout()->setSpacing(padding);
+    }
+
+    QList<std::pair<QLabel*, const char*>> links_;
+};
 
 // One provider's logo with its padding: at the fixed width, or at its own width for the height
 // once it has arrived (a logo that cannot be had leaves its slot empty).
@@ -175,11 +229,12 @@
 QWidget* PageFooter::makeLinks()
 {
     const auto& st = originStyles().footer;
-    auto* links = new QWidget(this);
+    auto* links = new LinksRow(this);
     links->setFixedHeight(st.linksHeight);
     auto* row = new QHBoxLayout(links);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // The full padding between a link and a divider; LinksRow narrows it when room is short.
+    row->setSpacing(st.linkPadding);
     // This stretch and the equal one after the links keep the group centred at any width.
     row->addStretch(1);
     const char* keys[] = {"contactUsTitle", "partnerTitle", "rulesTitle", "helpCenterTitle"};
@@ -200,7 +255,7 @@
         }
         first = false;
         QLabel* link = smallText(i18n(key), links);
-        link->setContentsMargins(st.linkPadding, 0, st.linkPadding, 0);
+        links->addLink(link, key);
         row->addWidget(link, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
